A program can set a media player's position only as a whole number of milliseconds. People think of a place in a sound file as a clock time, so a Logo program has to work out that one minute thirty is 90000 before it can jump there. Setting the position should also accept a word such as "1:30" or "1:02:03.5": minutes and seconds, or hours, minutes and seconds, with up to three decimals on the seconds. Millisecond values must keep working as they do now, and a word that is not a proper clock time must be treated as it is today.

The position setter is very thin today. It finds the player through tLogoMediaPlayer::Of and passes value->AsInteger() straight to Seek, which takes milliseconds from the start. The only question it asks of the Logo value is therefore what integer it is. A word like "1:30" goes through the same call. A colon does not belong in an integer, so AsInteger probably raises the usual error for a non-number there. The player itself has no limitation here, because Seek accepts any int64_t number of milliseconds. What is missing is only the conversion from a Logo value.

That conversion belongs next to the setter, since turning Logo values into player calls is what this code is for. Teaching Seek about text would mix word syntax into the playback class. Extending AsInteger would be worse, because it would let clock times through wherever a program expects a number. A small reader of clock times, used by this one property, keeps the new syntax where it has a meaning.

I want the reader to return an optional number of milliseconds instead of throwing. When the text is not a clock time, the setter falls through to the present player.Seek(value->AsInteger()) call. Plain numbers then take the path they take now, and a malformed time such as "1:75" gets whatever AsInteger does with it now. The alternative is to throw erBadValue for any word with a colon that does not parse. That would change the error for words that already fail, and I see no gain in it that justifies a new failure for existing programs.

The syntax needs firm rules. Two or three parts separated by colons make a clock time, and each part must consist of decimal digits. The first part may exceed 59, so "90:00" means ninety minutes, but each later part must stay at or below 59. A seconds part with a single digit is fine, so "1:5" is one minute and five seconds. A single part is deliberately not a clock time. Without that rule the integer 1500 would be read as 1500 seconds, and every existing program that sets milliseconds would break.

Decimals follow a point after the last part, with one to three digits, because the player counts in milliseconds. They have to be scaled by their length: ".5" is 500 milliseconds and ".05" is 50. Taking the fraction off first also rejects a point in an earlier part. In "1.5:30" the text after the point is "5:30", which contains a colon and so is not a run of digits. Reading the digits as integers avoids floating-point rounding, so "0:00.001" gives exactly 1.

For "1:30", the setter today hands the whole word to AsInteger, and it reaches Seek only if that call returns a number. With the new reader, the parts 1 and 30 combine to 1 times 60 plus 30, which is 90 seconds, and Seek receives 90000. For "1:02:03.5", the total runs through 1, 62 and 3723 seconds, and the decimals add 500, so Seek receives 3723500. For the integer 1500, the reader finds one part and returns nothing, so Seek receives 1500 from AsInteger exactly as it does now.

Large inputs need a bound, because the reader accumulates into an int64_t. I limit a part to nine digits. Even with nine digits of hours, the total in milliseconds is about 3.6 times ten to the fifteenth, which is well inside 64 bits. A time beyond the end of the file needs no check here, since Seek keeps the position within the file. The missing-file rule also stays with Seek: "0:00" is the start and is allowed without a file, while any later time raises erVideoMissingFile.

The reader should look at the value only when IsWord says it is a word, so a list still goes directly to AsInteger. Numbers are words too, so their text is examined first, but it never contains a colon and they always fall through. I use WordView because the text is only scanned during the call, and a long word then need not copy its shared buffer. The comment at the top should mention the clock form, since it describes how the properties convert values.

A test should open a file longer than ninety seconds, set the position to "1:30" while the player is stopped, and expect 90000 back. It should do the same with a decimal form such as "0:01.5", expecting 1500, and with the plain integer 1500 to pin down that milliseconds are not reinterpreted. For rejected forms, "1:75", "1:", ":30", "1:2:3:4" and "0:01.2345" should behave like any other non-numeric word. I would also check that "0:00" succeeds without a file and that "0:01" raises erVideoMissingFile.

@@ -1,10 +1,14 @@
 /*
  * Binds the media player's three properties to getter and setter pairs that reach the player
- * through tLogoMediaPlayer::Of and convert between Logo values and player calls.
+ * through tLogoMediaPlayer::Of and convert between Logo values and player calls. The position is
+ * read in milliseconds and set in milliseconds or as a clock time such as "1:30".
  * declareMediaPlayerProperties registers them on the class under fixed numbers and lists which
  * ones an object made from a stored one takes over.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "language/Language.h"
@@ -26,12 +30,62 @@
 constexpr int32_t kPlayState = 157;
 }  // namespace number
 
+// A clock time has at most hours, minutes and seconds, each part counting 60 of the next.
+constexpr int kMaxClockParts = 3;
+constexpr int64_t kClockBase = 60;
+// Nine digits of hours, in milliseconds, still fit easily in 64 bits.
+constexpr size_t kMaxPartDigits = 9;
+// Decimals of a second, down to the millisecond.
+constexpr size_t kMaxDecimals = 3;
+
 // The words of the states, as media-control commands answer them too.
 constexpr std::array<std::pair<tPlayState, std::string_view>, 3> kStateWords = {{
     {tPlayState::kPlaying, "playing"},
     {tPlayState::kPaused, "paused"},
     {tPlayState::kStopped, "stopped"},
 }};
+
+// The value of a text of 1 to maxDigits decimal digits; none for any other text.
+std::optional<int64_t> digitsValue(std::string_view digits, size_t maxDigits)
+{
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    int64_t result = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        result = result * 10 + (digit - '0');
+    }
+    return result;
+}
+
+// The milliseconds of "minutes:seconds" or "hours:minutes:seconds", the seconds with up to three
+// decimals. None for any other text; a number without a colon is no clock time.
+std::optional<int64_t> clockMilliseconds(std::string_view text)
+{
+    int64_t fraction = 0;
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        const std::optional<int64_t> digits = digitsValue(decimals, kMaxDecimals);
+        if (!digits) return std::nullopt;
+        fraction = *digits;
+        for (size_t place = decimals.size(); place < kMaxDecimals; ++place) fraction *= 10;
+        text = text.substr(0, point);
+    }
+    int64_t seconds = 0;
+    for (int parts = 1; parts <= kMaxClockParts; ++parts) {
+        const size_t colon = text.find(':');
+        const std::optional<int64_t> part = digitsValue(text.substr(0, colon), kMaxPartDigits);
+        // Only the first part may go past 59: "90:00" is ninety minutes.
+        if (!part || (parts > 1 && *part >= kClockBase)) return std::nullopt;
+        seconds = seconds * kClockBase + *part;
+        if (colon == std::string_view::npos) {
+            if (parts == 1) return std::nullopt;
+            return seconds * 1000 + fraction;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
 
 tlogoobject* getFileName(tmultiobject& object) { return NewLiteralWord(tLogoMediaPlayer::Of(object).FileName()); }
 void setFileName(tmultiobject& object, tlogoobject* value)
@@ -47,6 +101,9 @@
 void setPosition(tmultiobject& object, tlogoobject* value)
 {
     tLogoMediaPlayer& player = tLogoMediaPlayer::Of(object);
+    // Whatever is no clock time counts as milliseconds, or fails as any non-integer does.
+    if (value->IsWord())
+        if (const auto milliseconds = clockMilliseconds(value->WordView())) return player.Seek(*milliseconds);
     player.Seek(value->AsInteger());
 }
 
